The race step benchmarks, on the rules alone and in the window, report only the mean time of a step. A mean hides the occasional slow step: one long repaint among a thousand quick ones barely moves it, yet that is the step a player sees as a stutter. Alongside the mean, both benchmarks should also print how the step times are spread: the median, the time within which 99% of the steps finish, and the longest step, with the number of steps measured. The mean should remain the benchmark's result, and the existing checks should stay.

`StepMarks` records the moment each wait of a race starts, and `closeRace` turns those moments into one sum and one count. It takes the second-to-last mark minus the first, adds that to `nanoseconds`, and adds the number of marks less two to `steps`. The individual step times can be derived from `at` until that point, but then `at.clear()` drops them. By the time `bench::reportMean` runs, only the total and the count are left, so the mean is the only figure either benchmark can give.

That is a real gap for this program, because a race is paced one step at a time. `StepWait` is 0.01 s, and whatever work a step does besides its repaint comes on top of that wait. A step that takes several milliseconds is visible as a hitch, however cheap its neighbours are. The window benchmark is the one place where the repaint is included in the step, so it is the natural place to notice such a hitch, and at present it averages it away.

Suppose a run has 1000 steps, of which 999 take 20 µs and one takes 12 ms. The present lines add up 31,980 µs and report a mean of about 0.032 ms, which looks harmless. With the spread, the same run still reports that mean, but it also prints a median of 20 µs, 99% within 20 µs, and a longest step of 12,000 µs. The last number exceeds `StepWait` and tells me at once where to look.

To get there, `StepMarks` has to keep every step time, not just the sum. I give it a `lengths` vector, and `closeRace` appends the difference between each mark and the one before it. It stops short of the last mark, because the comment above the struct says that the wait before the winner's message closes no step. With the marks at 0, 10, 30, 130 and 500 µs, the present code adds 130 µs and 3 steps. The new loop stores 10, 20 and 100 µs, which is again 130 µs over 3 steps, so the mean is computed from the same quantity as before. A race with fewer than three marks contributes nothing in either form.

I considered tracking a running maximum next to the two totals, which would need less memory. A maximum alone is a poor figure, though, since a single interruption by the operating system sets it, and nothing then says whether slow steps are common or a one-off. The median and the 99% figure answer that question, and they need the individual values. At eight bytes a step, even the 2000 races of the rules benchmark should need only a few megabytes.

Once `StepMarks` owns the step times, the `nanoseconds` and `steps` locals in both benchmarks have no purpose, so I drop them together with the output parameters of `closeRace`. A `steps()` function supplies the count for the existing check that there are more than 53 steps per race, and `report()` replaces the direct call to `bench::reportMean`. Putting both in the struct means the two benchmarks cannot drift apart in what they print. I leave `reportMean` itself alone, since it is shared by the benchmark programs and receives only a total and a count.

The percentiles use the nearest rank, rounded up: the rank is the number of steps times the percentage, divided by 100. For the three steps above, the median is rank 2, which is 20 µs, and the 99% figure is rank 3, which is 100 µs. Asking for 100% always gives the last sorted value, so the longest step comes from the same lambda. With no steps at all there is no rank to look up, so `report()` returns after the mean and leaves the failure to the step count check that follows it.

Looking at the longest step raises a point that hardly matters for a mean. `mark()` reads the timer before `push_back` stores the value, so when `at` has to reallocate, the cost falls inside the step that is just beginning. I therefore reserve room in the constructor for a race in which all the cats take only their shortest steps: the whole track divided by `ShortestStep`, for `CatCount` cats, plus the final wait. That comes to 645 marks. The `lengths` vector grows only in `closeRace`, after the last step of a race has been timed, so it does not disturb the figures.

The new line starts with `FIGURE:` because `scripts/bench` collects such lines. I put the word "spread" after the function name so that it cannot be taken for the mean's line. The CPU share line already has a free format, so another wording is probably fine for the script, but this still has to be checked. On the rules alone a step is probably so short that a coarse timer shows up in the median, in which case the mean remains the better figure there.

I add no check on the spread. The longest step depends on the load of the machine, and a limit on it would fail at random, particularly in the quick run with its single race. What has to hold is already pinned by the checks that stay: the number of messages or winners for the races played, and more than 53 steps for each race. The second of these now also guards the new bookkeeping, because its count is the size of `lengths`, so a loop that lost the steps would fail it.

@@ -1,5 +1,6 @@
 // Benchmarks of the cat race: the odds draw of the table (the four cats' odds, as the window's load and
-// every reset draw them), one race step on the rules alone and in the real window with its repaint,
+// every reset draw them), one race step on the rules alone and in the real window with its repaint
+// (the mean, and the spread of the steps, since one slow step is a stutter that a mean hides),
 // and whole races with the real clock, whose processor time must stay a small part of their wall
 // time because the race sleeps in the event dispatcher between its steps.
 #include "bench/benchsupport.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace mirabow;
@@ -78,19 +81,40 @@
 // window, the wait letting the repaint of the moved cat through. The last wait of a race is the one
 // before the winner's message, so it closes no step.
 struct StepMarks {
-    std::vector<qint64> at;
+    std::vector<qint64> at;      // the marks of the race under way
+    std::vector<qint64> lengths; // nanoseconds, one for each step of the closed races
     QElapsedTimer timer;
 
-    StepMarks() { timer.start(); }
+    StepMarks()
+    {
+        // Room for a race of shortest steps only and its last wait, so that no step is timed while
+        // the marks move to a larger block.
+        at.reserve(CatCount * ((FinishX - StartX) / ShortestStep + 1) + 1);
+        timer.start();
+    }
     void mark() { at.push_back(timer.nsecsElapsed()); }
-    // The steps of the race marked since the last call, added to the totals.
-    void closeRace(qint64 &nanoseconds, int &steps)
-    {
-        if (at.size() >= 3) {
-            nanoseconds += at[at.size() - 2] - at.front();
-            steps += int(at.size()) - 2;
-        }
+    // Keeps the length of every step of the race marked since the last call.
+    void closeRace()
+    {
+        for (std::size_t next = 1; next + 1 < at.size(); ++next)
+            lengths.push_back(at[next] - at[next - 1]);
         at.clear();
+    }
+    int steps() const { return int(lengths.size()); }
+    // Reports the mean step as the benchmark's result and prints the spread as a "FIGURE" line of its own.
+    void report()
+    {
+        bench::reportMean(std::accumulate(lengths.begin(), lengths.end(), qint64(0)), steps());
+        if (lengths.empty())
+            return;
+        std::sort(lengths.begin(), lengths.end());
+        // The time in µs within which `percent` of the steps finish.
+        const auto within = [this](std::size_t percent) {
+            const std::size_t rank = (lengths.size() * percent + 99) / 100; // from 1, rounded up
+            return double(lengths[rank - 1]) / 1e3;
+        };
+        qInfo("FIGURE: %s spread: median %.3f µs, 99%% within %.3f µs, longest %.3f µs (%d steps)",
+              QTest::currentTestFunction(), within(50), within(99), within(100), steps());
     }
 };
 
@@ -149,18 +173,16 @@
         StepMarks marks;
         table.atPause = [&] { marks.mark(); };
         const int races = bench::quick() ? 1 : 2000;
-        qint64 nanoseconds = 0;
-        int steps = 0;
         for (int round = 0; round < races; ++round) {
             CatRace race(table, random); // a new table every round: never too poor to bet
             race.load();
             race.placeBet(0);
             race.runRace();
-            marks.closeRace(nanoseconds, steps);
+            marks.closeRace();
         }
-        bench::reportMean(nanoseconds, steps);
+        marks.report();
         QCOMPARE(table.messages, 2 * races); // the winner and the question to go on, every race
-        QVERIFY2(steps > 53 * races, qPrintable(QString::number(steps)));
+        QVERIFY2(marks.steps() > 53 * races, qPrintable(QString::number(marks.steps())));
     }
 
     void raceStepInTheWindow()
@@ -170,15 +192,13 @@
         clock.atWait = [&](int) { marks.mark(); };
         PlayedWindow played(clock);
         const int races = bench::quick() ? 1 : 50;
-        qint64 nanoseconds = 0;
-        int steps = 0;
         for (int round = 0; round < races; ++round) {
             played.race();
-            marks.closeRace(nanoseconds, steps);
+            marks.closeRace();
         }
-        bench::reportMean(nanoseconds, steps);
+        marks.report();
         QCOMPARE(played.winnerMessages(), races);
-        QVERIFY2(steps > 53 * races, qPrintable(QString::number(steps)));
+        QVERIFY2(marks.steps() > 53 * races, qPrintable(QString::number(marks.steps())));
     }
 
     void wholeRacesOnTheRealClock()
